The fit tests in this suite run their fits with an angle offset of 0, so a fit that ignores the offset or subtracts it would pass. We want whole fits checked with positive and negative offsets, because the offset decides the angle the optimiser starts from.

The Fit helper hands its arguments to make_alm_neosAnomalPixel but writes the angle offset as a literal 0, directly after fitSigma. That function documents its start as Fi = Angle + angleOffset. With 0 in that place, adding the offset, subtracting it and dropping it all give the same start, so a test that goes through Fit cannot tell them apart.

I give Fit a trailing angleOffset parameter with default 0 and pass it where the literal stands. Putting it last means that existing calls compile unchanged and still send 0. The new test then has to spell out the preceding defaults, which is a little long but leaves the other tests alone. Calling make_alm_neosAnomalPixel directly would also work, but it would repeat the whole argument list for a setting that belongs with the helper's other options.

The test should pin down more than arrival at the true angle. A start some degrees off may still converge, so a tolerance on Fi alone could hide a lost offset. Instead I fit one object whose Angle is 22 with no offset, then fit copies whose Angle is 22 minus the offset, and require the records to be equal. If the offset is added, both runs have the same start vector and should take the same steps. The values 20 and -8 are whole numbers, so the sums are exactly 22 in double. The second object has to be a copy, because a newly constructed one draws another peak number and the record carries a PeakId. The pixel list is copied again before each fit because the fit leaves rejection marks in it.

For an object with Angle 2, the present helper can only start the fit at 2 degrees. With an offset of 20 the new call starts at 22, one degree from the true 23, whereas a wrong sign would start at -18. With Angle 30 and an offset of -8 the start is again 22, whereas a dropped offset would start at 30. I also keep a check that Fi comes within 1e-4 of 23, so that two equally wrong fits do not pass as equal.

@@ -90,8 +90,8 @@
 // directly to pass a real directory and true.
 std::vector<TfunkkoefBlurr> Fit(std::vector<TXYA>& pixels, const std::vector<TFittObject>& objects, int N,
                                 double s0, bool fitSigma, int passes = 1, int percent = 20, double nSko = 10,
-                                int minCount = 10, double lo = 0.5, double hi = 3.0) {
-    return make_alm_neosAnomalPixel(0, pixels, 20, objects, N, s0, lo, hi, "", fitSigma, 0, false, passes,
+                                int minCount = 10, double lo = 0.5, double hi = 3.0, double angleOffset = 0) {
+    return make_alm_neosAnomalPixel(0, pixels, 20, objects, N, s0, lo, hi, "", fitSigma, angleOffset, false, passes,
                                     percent, nSko, minCount);
 }
 
@@ -306,6 +306,27 @@
     }
 }
 
+TEST(NeosModel, AngleOffsetTurnsTheStart) {
+    // The fit starts at Angle + offset, so an object whose angle lacks just the offset must take
+    // the same steps as one that starts at 22 degrees by itself.
+    const Truth t{23, 3, 1.5, 30.4, 25.7, 9};
+    const std::vector<TXYA> pixels = Render(t, 14);
+    const TFittObject straight = Start(pixels, 30.9, 25.2, 22, 4);
+    std::vector<TXYA> strobe = pixels;
+    const auto expected = Fit(strobe, {straight}, t.N, 1.3, true);
+    for (const double offset : {20.0, -8.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A copy keeps the peak number, so the records can be compared whole.
+        TFittObject turned = straight;
+        turned.Angle = 22 - offset;
+        strobe = pixels;
+        const auto r = Fit(strobe, {turned}, t.N, 1.3, true, 1, 20, 10, 10, 0.5, 3.0, offset);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].Fi, t.fi, 1e-4);
+        EXPECT_TRUE(r == expected);
+    }
+}
+
 TEST(NeosModel, RejectionPassesStopAsTheSettingsSay) {
     // A chain with noise and a block of spoiled pixels: a second pass without them would
     // change the fit, so a run that stopped after one pass equals a run of one pass.
